The animation reader tests look at too little of what they load. Most colour checks read only pixel (0, 0), and only the first of the three info values is written and compared. A reader that mixed up rows, columns or info values could pass. The tests should compare whole decoded pictures, including one whose rows and columns differ, and all three info values. They should also pin down where a loaded file's parts lie and that they are unscrambled, and what remains after the file is freed and after the state is reset. No existing check may become weaker.

The fixture's First returns the four bytes of pixel (0, 0), and the tests for clamping, grey frames and damaged frames judge the colour of a decode by that pixel alone. That proves that the decoder picked the right frame and the right channel order for one pixel. It says nothing about the other pixels, and a decoder writes a whole picture row by row.

Frame 2 of ThreeFrames shows the gap. It is blue and 8x2, so it has 16 pixels. For frame number 99 the present lines compare the layer's width with 8 and then check that pixel (0, 0) is near 255, 0, 0 with alpha 255. If the second row were never written, or were written at the wrong pitch, that case would still pass. The height of 2 is not compared either.

The solid frames have a second limit. Even if every pixel were compared, a picture of one colour looks the same when its rows are reversed or its columns are swapped. So checking all pixels of the existing frames is necessary but not sufficient, and at least one frame needs contents that depend on the position.

The info values have the same kind of gap. AnimOf takes a single info1 and writes it to options.info[0], while AnimWriterOptions holds three values. With the present call, 77 goes into the first place and the other two stay 0. A loader that exchanged the second and third values would give 77, 0, 0 again, and the test could not tell.

I want one comparison that takes the expected picture as an AnimFrameImage. The writer already consumes that type and SolidFrame already builds it, so a test can hand the same kind of object to both sides. ExpectPicture first requires the width and height to match and then walks through all pixels. A separate helper for solid colours would be shorter to call, but it could not serve the picture with quarters.

The tolerance needs care, because no existing check may get weaker. The colour bytes have been through a JPEG, so they use Near with its margin of 3. The opaque alpha is different: the clamping test requires exactly 255 today, and Near would also accept 252. ExpectPicture therefore requires an exact match when the expected alpha is 255 and uses Near for any other alpha, such as the 60 of the green frame.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: the size comparison stops ExpectPicture before it reads pixels that may not exist, and the calling test can continue with its next decode. The failure message names the column and row as well as the four bytes found, because a wrong pitch is easiest to recognise from the position of the first bad pixel.

For the position-dependent picture I choose 16x16 pixels split into four 8x8 quarters. JPEG works on 8x8 blocks, so each quarter is constant within its block and there is no edge whose ringing would force a wider margin. The colours are greys, so subsampled chroma cannot bleed from one quarter into the next. A fine gradient would also reveal misplaced pixels, but its rounding would depend more on the decoder's transform.

The first such frame has the greys 40, 100, 160, 220 from top left to bottom right. With the rows reversed, pixel (0, 0) would be 160 instead of 40, and with rows and columns exchanged, the top right quarter would hold 160 instead of 100. The alpha values 210, 150, 90, 30 run in a different order from the greys, so an alpha plane with misplaced rows is noticed on its own as well.

That file also contains a 4x4 frame between two 16x16 frames with different arrangements. Decoding them in order makes the layer grow, shrink and grow again. Each step is compared with its own source frame, so pixels left over from an earlier frame or a stale width cannot go unnoticed.

The alpha flag test already walks through the alpha byte of all 16 pixels, but it ignores the colours. Comparing against a green SolidFrame with the expected alpha keeps that check and adds that the colour survives when the alpha part is read. For flag 0 the expected alpha is 255, so the comparison becomes exact there, which is stricter than the present Near. The grey frame keeps its test for equal channels at the first pixel and gains the whole 6x3 picture.

In the damaged-frame test, the noise frame is followed only by a comparison of the width, although the comment says that the layer stays as it was. The layer starts as 2x2 pixels of 0xFF010203, which is B 3, G 2, R 1 and alpha 255. I keep the expected picture in a variable: it is this fill in the first round and the decoded 4x4 picture of 200 in the second. The empty part and the cut part still get no comparison of their own, because the cut one may be decoded as far as it goes.

The loaded state deserves direct checks too. LoadedAnim exposes the frame entries and the data with its parts unscrambled. With two frames, the first part must lie at 32 plus 24, which is 56, and each later part must follow the one before it without a gap until the end of the data. Comparing the bytes with the streams given to BuildAnimFileFromParts would catch a pattern index that carries on from one part into the next.

The last case separates FreeAnimFile from ResetAnimState. The header says that freeing clears the data and the frame count while the flag and the info values keep the last file's values, and that resetting forgets those as well. So after freeing I expect flag 1 and the info values 5, -6, 7, and a decode that leaves the layer's fill alone; after resetting I expect zeros. I do not assert anything about the frame entries after freeing, since the header makes no promise about them.

@@ -24,11 +24,11 @@
 
 // Quality 100 keeps the lossy frames close to their colours, so Near's margin of 3 is enough; if
 // the writer fails, the test is marked failed but the (possibly empty) bytes are still returned.
-ByteVec AnimOf(const std::vector<AnimFrameImage>& frames, int32_t alphaFlag, int32_t info1 = 0) {
+ByteVec AnimOf(const std::vector<AnimFrameImage>& frames, int32_t alphaFlag, std::array<int32_t, 3> info = {}) {
     AnimWriterOptions options;
     options.alphaFlag = alphaFlag;
     options.quality = 100;
-    options.info[0] = info1;
+    for (size_t i = 0; i < info.size(); ++i) options.info[i] = info[i];
     ByteVec out;
     std::string error;
     EXPECT_TRUE(BuildAnimFile(frames, options, &out, &error)) << error;
@@ -57,35 +57,51 @@
         const uint8_t* p = Img(node).pixels;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Compares the layer's size and every pixel with `want`. An expected alpha of 255 stands for
+    // an opaque pixel and must match exactly; all other bytes have been through a JPEG, so they
+    // only have to be Near.
+    static void ExpectPicture(TreeNode* node, const AnimFrameImage& want) {
+        const LayerImage& image = Img(node);
+        ASSERT_EQ(image.width, want.width);
+        ASSERT_EQ(image.height, want.height);
+        for (int i = 0; i < want.width * want.height; ++i) {
+            const uint8_t* got = image.pixels + 4 * i;
+            const uint8_t* expected = want.bgra.data() + 4 * i;
+            const bool colour = Near(got[0], expected[0]) && Near(got[1], expected[1]) && Near(got[2], expected[2]);
+            const bool alpha = expected[3] == 255 ? got[3] == 255 : Near(got[3], expected[3]);
+            ASSERT_TRUE(colour && alpha) << "column " << i % want.width << ", row " << i / want.width << ": "
+                                         << int{got[0]} << " " << int{got[1]} << " " << int{got[2]} << " "
+                                         << int{got[3]};
+        }
+    }
 };
 
 TEST_F(AnimFileTest, FramesAreClampedAndResizeTheLayerOnlyWhenNeeded) {
-    // info1 is written as info[0], so 77 must come back unchanged after loading.
-    ASSERT_EQ(LoadAnimBytes(AnimOf(ThreeFrames(), 0, 77), "a.anm"), 0);
+    // Three different info values, one of them negative, must come back in their own places.
+    const std::array<int32_t, 3> info = {77, -78, 79};
+    ASSERT_EQ(LoadAnimBytes(AnimOf(ThreeFrames(), 0, info), "a.anm"), 0);
     EXPECT_EQ(gLoadedAnim.frameCount, 3);
-    EXPECT_EQ(gLoadedAnim.info[0], 77);
+    for (size_t i = 0; i < info.size(); ++i) EXPECT_EQ(gLoadedAnim.info[i], info[i]) << i;
     TreeNode* layer = Leaf("pic", 4, 4, 0x11223344);
-    const uint8_t* buffer = Img(layer).pixels;
-    // Frame numbers outside 0..2 are clamped: -5 and INT64_MIN give frame 0 (red, 4 wide), and 99
-    // gives frame 2 (blue, 8 wide). Since the file's alpha flag is 0, every decode is opaque and
+    // Frame numbers outside 0..2 are clamped: -5 and INT64_MIN give frame 0 (red, 4x4), and 99
+    // gives frame 2 (blue, 8x2). Since the file's alpha flag is 0, every decode is opaque and
     // the layer's alpha flag stays 0.
-    struct Case { int64_t frame; int width; int b, g, r; };
-    for (const Case c : {Case{-5, 4, 0, 0, 255}, Case{1, 4, 0, 255, 0}, Case{99, 8, 255, 0, 0},
-                         Case{INT64_MIN, 4, 0, 0, 255}}) {
+    const AnimFrameImage red = SolidFrame(4, 4, 0, 0, 255, 255);
+    const AnimFrameImage green = SolidFrame(4, 4, 0, 255, 0, 255);
+    const AnimFrameImage blue = SolidFrame(8, 2, 255, 0, 0, 255);
+    struct Case { int64_t frame; const AnimFrameImage& want; };
+    for (const Case& c : {Case{-5, red}, Case{1, green}, Case{99, blue}, Case{INT64_MIN, red}}) {
         SCOPED_TRACE(c.frame);
         DecodeAnimFrame(layer, c.frame);
-        EXPECT_EQ(Img(layer).width, c.width);
-        const auto px = First(layer);
-        EXPECT_TRUE(Near(px[0], c.b) && Near(px[1], c.g) && Near(px[2], c.r)) << px[0] << " " << px[1] << " " << px[2];
-        EXPECT_EQ(px[3], 255);
+        ExpectPicture(layer, c.want);
         EXPECT_EQ(Img(layer).hasAlpha, 0);
     }
-    // Decoding frame 1 after frame 0 (same size) keeps the buffer.
+    // Decoding frame 1 after frame 0 (same size) keeps the buffer and replaces its pixels.
     DecodeAnimFrame(layer, 0);
     const uint8_t* same = Img(layer).pixels;
     DecodeAnimFrame(layer, 1);
     EXPECT_EQ(Img(layer).pixels, same);
-    (void)buffer;
+    ExpectPicture(layer, green);
 }
 
 TEST_F(AnimFileTest, AlphaFlagChoosesTheAlphaBytesAndTheLayerFlag) {
@@ -99,8 +115,8 @@
         TreeNode* layer = Leaf("pic", 4, 4, 0);
         DecodeAnimFrame(layer, 1);
         EXPECT_EQ(Img(layer).hasAlpha, c.hasAlpha);
-        // Frame 1 is the green 4x4 frame, so all 16 pixels are checked against its alpha of 60.
-        for (int i = 0; i < 16; ++i) ASSERT_TRUE(Near(Img(layer).pixels[4 * i + 3], c.alpha)) << i;
+        // Frame 1 is the green 4x4 frame: reading its alpha part must leave the colour alone.
+        ExpectPicture(layer, SolidFrame(4, 4, 0, 255, 0, static_cast<uint8_t>(c.alpha)));
         DestroyLayer(layer);
     }
 }
@@ -118,6 +134,7 @@
     // The single grey channel must come out as equal B, G and R.
     EXPECT_TRUE(Near(px[0], 90) && px[0] == px[1] && px[1] == px[2]);
     EXPECT_EQ(px[3], 255);
+    ExpectPicture(layer, SolidFrame(6, 3, 90, 90, 90, 255));
 }
 
 TEST_F(AnimFileTest, DamagedFrameIsSkippedAndTheNextOneDecodes) {
@@ -130,19 +147,21 @@
                             "d.anm"),
               0);
     TreeNode* layer = Leaf("pic", 2, 2, 0xFF010203);
+    const AnimFrameImage whole = SolidFrame(4, 4, 200, 200, 200, 255);
+    AnimFrameImage before = SolidFrame(2, 2, 3, 2, 1, 255);  // the layer's fill
     // A second round shows the decoder still works after it has already met the damaged, empty and
     // cut frames once.
     for (int round = 0; round < 2; ++round) {
-        const int32_t before = Img(layer).width;
+        SCOPED_TRACE(round);
         DecodeAnimFrame(layer, 1);  // not a JPEG at all: the layer stays as it was
-        EXPECT_EQ(Img(layer).width, before);
+        ExpectPicture(layer, before);
         DecodeAnimFrame(layer, 2);
-        EXPECT_EQ(Img(layer).width, 4);
-        EXPECT_TRUE(Near(First(layer)[0], 200));
+        ExpectPicture(layer, whole);
         DecodeAnimFrame(layer, 3);  // an empty part
         DecodeAnimFrame(layer, 0);  // cut short: decoded as far as it goes, never past the part
         DecodeAnimFrame(layer, 2);
-        EXPECT_TRUE(Near(First(layer)[0], 200));
+        ExpectPicture(layer, whole);
+        before = whole;
     }
 }
 
@@ -234,6 +253,72 @@
     EXPECT_EQ(gLoadedAnim.frameCount, 0);
 }
 
+TEST_F(AnimFileTest, RowsAndColumnsKeepTheirPlaces) {
+    // 16x16 pixels in four quarters (top left, top right, bottom left, bottom right), each of one
+    // grey and one alpha. A quarter is a whole 8x8 JPEG block, so its values stay Near.
+    auto quarters = [](std::array<uint8_t, 4> grey, std::array<uint8_t, 4> alpha) {
+        AnimFrameImage f{16, 16, {}};
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int q = y / 8 * 2 + x / 8;
+                f.bgra.insert(f.bgra.end(), {grey[q], grey[q], grey[q], alpha[q]});
+            }
+        return f;
+    };
+    // The small frame in the middle makes the layer grow, shrink and grow again.
+    const std::vector<AnimFrameImage> frames = {quarters({40, 100, 160, 220}, {210, 150, 90, 30}),
+                                                SolidFrame(4, 4, 120, 120, 120, 80),
+                                                quarters({220, 40, 100, 160}, {30, 210, 150, 90})};
+    ASSERT_EQ(LoadAnimBytes(AnimOf(frames, 1), "q.anm"), 0);
+    TreeNode* layer = Leaf("pic", 4, 4, 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        DecodeAnimFrame(layer, static_cast<int64_t>(i));
+        ExpectPicture(layer, frames[i]);
+    }
+}
+
+TEST_F(AnimFileTest, LoadedPartsLieUnscrambledWhereTheTablesSay) {
+    const std::vector<AnimFrameParts> parts = {
+        {MakeJpeg(4, 4, 3, ByteVec(4 * 4 * 3, 100), 100), MakeJpeg(4, 4, 1, ByteVec(4 * 4, 50), 100)},
+        {MakeJpeg(8, 2, 3, ByteVec(8 * 2 * 3, 30), 100), MakeJpeg(8, 2, 1, ByteVec(8 * 2, 70), 100)}};
+    ASSERT_EQ(LoadAnimBytes(BuildAnimFileFromParts(parts, 1, {0, 0, 0}), "p.anm"), 0);
+    ASSERT_EQ(gLoadedAnim.frames.size(), parts.size());
+    const ByteVec& data = gLoadedAnim.data;
+    // The parts follow the header and three 4-byte table words per frame, without gaps.
+    size_t at = kAnimHeaderSize + 12 * parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnimFrameEntry& entry = gLoadedAnim.frames[i];
+        ASSERT_EQ(entry.offset, at);
+        ASSERT_EQ(entry.colourLength, parts[i].colour.size());
+        ASSERT_EQ(entry.alphaLength, parts[i].alpha.size());
+        EXPECT_EQ(ByteVec(data.begin() + at, data.begin() + at + entry.colourLength), parts[i].colour);
+        at += entry.colourLength;
+        EXPECT_EQ(ByteVec(data.begin() + at, data.begin() + at + entry.alphaLength), parts[i].alpha);
+        at += entry.alphaLength;
+    }
+    EXPECT_EQ(at, data.size());
+}
+
+TEST_F(AnimFileTest, FreeingKeepsTheFileValuesAndResettingForgetsThem) {
+    const std::array<int32_t, 3> info = {5, -6, 7};
+    ASSERT_EQ(LoadAnimBytes(AnimOf(ThreeFrames(), 1, info), "a.anm"), 0);
+    FreeAnimFile();
+    EXPECT_EQ(gLoadedAnim.frameCount, 0);
+    EXPECT_TRUE(gLoadedAnim.data.empty());
+    EXPECT_EQ(gLoadedAnim.alphaFlag, 1);
+    for (size_t i = 0; i < info.size(); ++i) EXPECT_EQ(gLoadedAnim.info[i], info[i]) << i;
+    // Without a loaded frame a decode leaves the layer's fill as it was.
+    TreeNode* layer = Leaf("pic", 2, 2, 0xFF0000FF);
+    DecodeAnimFrame(layer, 0);
+    ExpectPicture(layer, SolidFrame(2, 2, 255, 0, 0, 255));
+
+    ResetAnimState();
+    EXPECT_EQ(gLoadedAnim.alphaFlag, 0);
+    for (size_t i = 0; i < info.size(); ++i) EXPECT_EQ(gLoadedAnim.info[i], 0) << i;
+}
+
 TEST(AnimScramble, PartsAreScrambledFromTheirOwnStart) {
     const ByteVec jpeg = MakeJpeg(4, 4, 1, ByteVec(16, 9), 90);
     const ByteVec file = BuildAnimFileFromParts({{jpeg, jpeg}}, 1, {0, 0, 0});
